Replaying a recording does not keep the recorded timing of the master's messages. The bytes go out one at a time, each is printed to the console before its pause starts, and the heading is printed ahead of the first byte. A slow console therefore opens gaps between bytes that were recorded back to back, and it lengthens every recorded pause. A drive that is sensitive to gaps inside a message may then reject it. Bytes recorded without a pause should go out together, and printing time should count towards the pause. The console text should stay the same.

The recorded data of a master message are pairs of a byte value and a pause in units of 10 ms. The present loop in SendNextMaster takes one pair at a time: it calls WriteByte, prints that byte with Printf, and then calls SleepFor with the full pause. The heading " Send Master : " is printed before the loop, so even the first byte waits for the console. The order of these steps is the whole cause of the problem.

Because printing sits between the write and the sleep, the gap between two bytes on the line is the printing time plus the recorded pause, plus whatever the sleep itself adds. For a pair whose pause byte is 0 the recorded gap is nothing, yet the line still gets a gap as long as the console call. A terminal, a dialog window and a capturing console can all stand behind JobConsole, and I have no reason to assume that each of them returns quickly.

A small example shows it. Take the record data 0x10 0x00 0x02 0x00 0x41 0x05 0x03 0x00, and assume a console that needs 4 ms per call. Today there are four WriteByte calls. The gaps after 0x10 and 0x02 are at least 4 ms although the recording has none there, and the gap after 0x41 is at least 54 ms instead of 50 ms.

With the new code the same record becomes two bursts. The first holds 0x10, 0x02 and 0x41 with a pause of 50 ms, and the second holds 0x03 with a pause of 0. The first three bytes go to the port in one Write call. The console then uses 4 ms of the 50 ms, and SleepFor gets roughly the remaining 46 ms. The heading is printed with the first burst, so it costs the first byte nothing.

The grouping goes into a helper, TakeBurst, that reads pairs from an offset until it meets a byte with a non-zero pause or the end of the record. I considered splitting each record into bursts when the file is loaded, but the class has no place to keep them, and its accessors hand out the records as raw pairs. Taking bursts during the send costs one small vector per burst, which is negligible next to a serial line.

A cheaper idea is to keep the single-byte loop and only move the printing after the sleep. That would not help the bytes with a pause of 0, because the print would still land between two writes. Collecting all text and printing it after the whole record would solve the timing, but a message with long pauses would then show nothing until it had finished. Printing once per burst, inside the pause that follows, keeps the console live and the line undisturbed.

The pause is measured on steady_clock from the moment Write returns. Today the sleep also starts only after the write has returned, so counting from there never makes a gap shorter than the recording asks for. PauseLeft rounds the remaining time up to whole milliseconds for the same reason: rounding down could send the next burst slightly early. Each pause starts from its own write, so a late burst does not shorten the pauses after it.

If printing takes longer than the pause, the remaining time is negative. I clamp it to zero before it reaches SleepFor, because the platform waits underneath treat a negative time-out as no limit, and SleepFor probably passes its duration on to one of them. In that case the gap is as long as the printing, which is still less than the sum of both that the present loop produces.

SleepFor is called even when nothing is left to wait for. It returns false when the job was cancelled before the call, so a zero duration still serves as the cancellation check. The check now happens once per burst rather than once per byte. That is acceptable, because a write that stalls on the port ends early when the token is cancelled, so a long burst cannot hold a cancelled job for its full length.

Failed writes keep their meaning. The present comment says that a failure is remembered in writeFailed_, that the record still plays out, and that WaitUntilReplayed ends the replay on it. The new code does the same per burst. Since Write can also report how many bytes it took, I treat a count below the burst's size as a failure too. After a failure inside a burst, the remaining bytes of that burst are not tried one by one, but the next burst is. The replay is already lost at that point, so this makes no practical difference.

The text on the console must not change. Each byte is shown today as 0x and two upper-case digits followed by a space, after the heading, and the message ends with "\r\n". HexText produces the same form for a whole burst, and the heading is the start of the first text written. Only the number of console calls differs, so a console that concatenates what it is given holds the same characters as before. For the example it still reads " Send Master : 0x10 0x02 0x41 0x03 " and then the line end.

Moving the heading into the loop raises one corner case: a record without a complete pair would never print it. I therefore append the line end to whatever text is still pending and write that. After a normal record the pending text is empty and only "\r\n" goes out. For a record that yields no burst, the heading and the line end appear together, as they do today.

The locking stays as it is. The comment above the loop says that the whole record goes out under the lock so that replies are counted only afterwards, and nothing here depends on changing that. The pause after the last byte is also still waited for before progress_ advances. The unit constant becomes a chrono duration, because the grouping multiplies it with the pause byte directly, and the opening comment of the file gains a sentence on how bytes and pauses now go out.

A test should use a console whose Write sleeps for a few milliseconds and a pseudo-terminal that timestamps what arrives. It should pin down that bytes with a pause of 0 arrive without console-sized gaps, that a 50 ms pause is not shortened, and that a console slower than the pause does not hang the replay. It should also compare the concatenated console text with the expected string, and cancel during a pause to see that the message is abandoned without its line end. Upper bounds on timing need generous margins, since a loaded machine can delay any sleep.

@@ -1,6 +1,8 @@
 /*
  * Replays a recorded exchange as the master. LoadRecordFile parses and checks the recording, and
- * SendNextMaster writes one master record with its pauses. OnReceive counts incoming bytes against
+ * SendNextMaster writes one master record with its pauses. Bytes recorded without a pause between
+ * them go out in one write, and the time spent printing them is taken off the pause that follows.
+ * OnReceive counts incoming bytes against
  * the current slave record and calls SendNextMaster when the count is reached, so one first call
  * starts a chain. WaitUntilReplayed sleeps on progressed_ until both done flags are set, no
  * progress comes within the time limit, the line is lost or a write failed. The records, cursors,
@@ -8,6 +10,8 @@
  */
 #include "boards/ImitationComm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +25,8 @@
 
 constexpr uint8_t kMasterRecord = 1;
 constexpr uint8_t kSlaveRecord = 2;
-constexpr int kPauseUnitMs = 10;
+// A pause byte counts in this unit: 5 stands for 50 ms.
+constexpr std::chrono::milliseconds kPauseUnit{10};
 
 std::string RecordList(const std::vector<size_t>& records) {
   std::string list;
@@ -30,6 +35,47 @@
     list += std::to_string(number);
   }
   return list;
+}
+
+// Bytes that the recording sends back to back, and the pause it makes after the last of them.
+struct Burst {
+  std::vector<uint8_t> bytes;
+  std::chrono::milliseconds pause{0};
+};
+
+// Takes the burst that starts at `offset` from a record's (byte, pause) pairs and moves `offset`
+// to the pair after it. A burst ends with the first byte that has a pause, or with the record.
+Burst TakeBurst(const std::vector<uint8_t>& record, size_t& offset) {
+  Burst burst;
+  while (offset + 1 < record.size() && burst.pause == std::chrono::milliseconds::zero()) {
+    burst.bytes.push_back(record[offset]);
+    burst.pause = record[offset + 1] * kPauseUnit;
+    offset += 2;
+  }
+  return burst;
+}
+
+// The bytes as the console shows them, such as "0x01 0xA4 ", with a space after each one.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 5);
+  for (const uint8_t byte : bytes) {
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+// What is left of a pause that began at `sentAt`. It is rounded up, so that no pause gets shorter
+// than recorded, and it is zero, never negative, once the pause is over.
+std::chrono::milliseconds PauseLeft(std::chrono::steady_clock::time_point sentAt,
+                                    std::chrono::milliseconds pause) {
+  const auto left = sentAt + pause - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -142,21 +188,31 @@
 
   // The whole record, pauses included, goes out under the lock, so replies
   // are only counted once it has been sent.
-  console_.Write(" Send Master : ");
+  // The heading is printed with the first burst, so the console does not hold up the first byte.
+  std::string text = " Send Master : ";
   // Data come as pairs of byte and pause; an odd trailing byte would be skipped, which FindProblem
   // rules out.
-  for (size_t pair = 0; pair + 1 < record.size(); pair += 2) {
-    // A failed write is remembered and the record still plays out; WaitUntilReplayed ends the
-    // replay on it.
-    if (!WriteByte(record[pair])) writeFailed_ = true;
-    console_.Printf("0x%02X ", record[pair]);
-    // A pause byte of 5 sleeps 50 ms. When the sleep reports false, the message is left half sent
-    // and is not counted.
-    if (!Cancellation().SleepFor(std::chrono::milliseconds(record[pair + 1] * kPauseUnitMs))) {
+  for (size_t offset = 0; offset + 1 < record.size();) {
+    const Burst burst = TakeBurst(record, offset);
+    // A failed or short write is remembered and the record still plays out; WaitUntilReplayed ends
+    // the replay on it.
+    size_t written = 0;
+    const bool sent = Write(burst.bytes.data(), burst.bytes.size(), &written);
+    if (!sent || written != burst.bytes.size()) writeFailed_ = true;
+    // The pause runs from here, so printing uses up part of it instead of adding to it.
+    const auto sentAt = std::chrono::steady_clock::now();
+    text += HexText(burst.bytes);
+    console_.Write(text);
+    text.clear();
+    // The sleep is called even with no time left, because it also reports a cancellation. When it
+    // returns false, the message may be left half sent and is not counted.
+    if (!Cancellation().SleepFor(PauseLeft(sentAt, burst.pause))) {
       return;
     }
   }
-  console_.Write("\r\n");
+  // `text` still holds the heading if the record had no complete pair; otherwise it is empty.
+  text += "\r\n";
+  console_.Write(text);
 
   ++progress_;
   if (nextMaster_ >= masterRecords_.size()) masterDone_ = true;
